The test that refused setting lines change nothing compares only some of the settings. A refused y-transform could still alter the Y transform, and a refused background or any other line could alter the titles or the background's number and text. The test also starts from default settings, so a refusal that resets a setting goes unseen.

Please have it compare all the settings, also from non-default ones, with a few more refused values. Please also check every documented switch word and every model's key and digit, and that the panel's written lines read back to the same settings. The program itself stays as it is.

The contract of ApplySetting in settings.h is short: an applied line returns an empty string, and a refused line returns the reason and leaves the settings unchanged. The refusal test is meant to hold the second half of that contract. Its name says "ChangingNothing", but its body checks less than that.

Today the body applies the parameter's line to a fresh PlateSettings and compares seven fields with another fresh object: ModelItem, ConstTerm, GeneralForm, XTransform, BackgroundKind, Engine and Weights. PlateSettings has five more: YTransform, BackgroundValue, BackgroundText, XTitle and YTitle. The most awkward omission is YTransform, because one of the cases is exactly a refused y-transform, and the field that this line would damage is the one nobody looks at.

Take that case, "y-transform" with "7". The expected message is "unknown transform '7'", and TransformByName gives -1 for an unknown name. Suppose ApplySetting stored that -1 before it noticed the problem. Under the present lines the message matches, the seven compared fields equal their defaults, and the test passes with YTransform at -1. Under the new lines YTransform is compared with the starting value 0, so the same fault fails the test.

The second weakness is the starting point. The object under test is at its defaults and so is the reference, so a refusal that puts a setting back to its default cannot be told from one that leaves it alone. Take "const-term" with "2" and a fault that resets ConstTerm to true. From the defaults, true equals true and nothing shows. From settings where ConstTerm is false, the comparison finds true where false is expected.

So I want two things: a comparison that covers the whole struct, and a starting object in which each field differs from its default. I put both in small helpers in front of the ApplySetting tests. AllSettingsChanged builds the object, and ExpectSameSettings compares two objects field by field. An operator== on PlateSettings would be shorter, but it would have to be declared in settings.h, which has no need of it for the tests' sake. Separate EXPECT_EQ lines also say which setting differs, where a single equality would only say that something does.

The refusal test then runs twice per case, once from PlateSettings() and once from AllSettingsChanged(). I keep the default start instead of replacing it, because that is what the test checks now and no existing check should get weaker. The reference is a copy of the start, so the old remark that a changed default needs no edit still holds for the first pass. The second pass relies on the helper's values differing from the defaults, so whoever changes a default to one of those values should move the helper's value as well.

The background in the helper is deliberately a number whose text is not its shortest form: BackgroundValue is 0.25 and BackgroundText is "0.250". The header keeps the number as written beside the double, so the two can drift apart, and a refused background line must leave both alone. With text "0.250", code that rebuilt the text from the number would produce "0.25" and be caught.

I also add refused values, and I choose them so that their messages follow from messages already expected. The two transform keys are read by the same names, so "7" for x-transform and "cube" for y-transform give the same wording as their counterparts. The switches work likewise, with "2" for const-term and "maybe" for general. For the model, "10" is worth having: ModelByKey takes an item's single digit, and the list ends at item 9, so two digits must be refused with "unknown model '10'" and not be read as item 1.

The accepted side has a gap of a similar kind. The header lists ten switch words: yes, true, 1, on and 是, then no, false, 0, off and 否. A table of these ten words, applied to both const-term and general, pins the list. Both switches start opposite to the word, so a word that returns an empty string without doing anything fails. After the const-term line I check that GeneralForm has not moved yet, since a mix-up of the two keys would otherwise be hidden once both lines are applied.

For the models I do not write the keys out again. ModelTable() is the one table of them, so the test walks it and applies each entry's Key and its Item as a digit. An eleventh model would be covered by its key automatically, although its digit form would then need a decision, because item 10 is no single digit. ModelItem starts at -1, which is no item of the list, so even the entry that matches the helper's own model has to be written for the check to pass.

Both of these tests finish with the whole-struct comparison as well. That matters because an accepted line should set its own field only. Choosing the straight line, for instance, must not touch the constant term or the weights, and comparing against an expected object that differs in a single field says so directly.

The same helpers make a round trip cheap. PanelSettingLines writes the panel's eight settings, and a plate file is read back through ApplySetting, so the lines written for AllSettingsChanged(), applied to a default object, should rebuild it. The background line carries "0.250", which must come back as the number 0.25 with its text intact. Engine and weights are not among the panel's keys, so I copy them over before the comparison instead of expecting the lines to carry them.

When a loop fails inside a shared helper, gtest reports the helper's line, which says little on its own. SCOPED_TRACE with the switch word or the model name fixes that in the two accepted-value tests. The refusal test does not need it as much, since each parameter is already its own test and only the start differs between the passes.

One comment becomes outdated. The introduction at the top says that a refused line "leaves the compared fields alone", which was an honest description of a partial check. With the whole object compared it should simply say that the object is left as it was. Nothing in the program needs to move: the expectations come from what settings.h and modeltable.h promise, and a failure here would mean that ApplySetting breaks its own contract.

@@ -12,7 +12,7 @@
 
 // Checks the names and setting lines that steer a plate's fit, from text to settings and back.
 // ApplySetting is the hub: it changes the settings object it is given and returns an empty string,
-// or returns a message and leaves the compared fields alone, so a test applies a line first and
+// or returns a message and leaves the object as it was, so a test applies a line first and
 // reads the fields afterwards. The same object is then written out as lines by PanelSettingLines,
 // or turned into panel inputs by PanelFor and read back by SettingsFromPanel. The last suite
 // parses small CSV texts and averages their blank wells, the figure a blank background needs.
@@ -67,6 +67,40 @@
   EXPECT_STREQ(WeightsName(WeightRule::None), "none");
   EXPECT_STREQ(WeightsName(WeightRule::InverseY), "1/y");
   EXPECT_STREQ(WeightsName(WeightRule::InverseY2), "1/y2");
+}
+
+// Every setting away from its default, so that one put back to its default shows as a change.
+PlateSettings AllSettingsChanged() {
+  PlateSettings S;
+  S.ModelItem = 6;
+  S.ConstTerm = false;
+  S.GeneralForm = true;
+  S.XTransform = 2;
+  S.YTransform = 4;
+  S.BackgroundKind = PlateSettings::Background::Value;
+  S.BackgroundValue = 0.25;
+  S.BackgroundText = "0.250";  // not the number's shortest text
+  S.XTitle = "剂量";
+  S.YTitle = "OD";
+  S.Engine = FitEngine::Window;
+  S.Weights = WeightRule::InverseY;
+  return S;
+}
+
+// Field by field, so that a failure names the setting; a new member of PlateSettings belongs here too.
+void ExpectSameSettings(const PlateSettings& S, const PlateSettings& Expected) {
+  EXPECT_EQ(S.ModelItem, Expected.ModelItem);
+  EXPECT_EQ(S.ConstTerm, Expected.ConstTerm);
+  EXPECT_EQ(S.GeneralForm, Expected.GeneralForm);
+  EXPECT_EQ(S.XTransform, Expected.XTransform);
+  EXPECT_EQ(S.YTransform, Expected.YTransform);
+  EXPECT_EQ(S.BackgroundKind, Expected.BackgroundKind);
+  EXPECT_EQ(S.BackgroundValue, Expected.BackgroundValue);
+  EXPECT_EQ(S.BackgroundText, Expected.BackgroundText);
+  EXPECT_EQ(S.XTitle, Expected.XTitle);
+  EXPECT_EQ(S.YTitle, Expected.YTitle);
+  EXPECT_EQ(S.Engine, Expected.Engine);
+  EXPECT_EQ(S.Weights, Expected.Weights);
 }
 
 TEST(ApplySetting, DefaultsAreTheFourParameterLogisticAndTheWindowsPanel) {
@@ -115,6 +149,41 @@
   EXPECT_EQ(S.BackgroundKind, PlateSettings::Background::None);
 }
 
+TEST(ApplySetting, EverySwitchWordSetsItsSwitchAlone) {
+  struct Case {
+    const char* Word;
+    bool On;
+  };
+  for (const Case& C : {Case{"yes", true}, Case{"true", true}, Case{"1", true}, Case{"on", true}, Case{"是", true},
+                        Case{"no", false}, Case{"false", false}, Case{"0", false}, Case{"off", false},
+                        Case{"否", false}}) {
+    SCOPED_TRACE(C.Word);
+    PlateSettings Expected = AllSettingsChanged();
+    Expected.ConstTerm = Expected.GeneralForm = C.On;
+    PlateSettings S = Expected;
+    // Both switches start the other way round, so a word accepted without effect fails.
+    S.ConstTerm = S.GeneralForm = !C.On;
+    EXPECT_EQ(ApplySetting(S, "const-term", C.Word), "");
+    EXPECT_EQ(S.GeneralForm, !C.On);
+    EXPECT_EQ(ApplySetting(S, "general", C.Word), "");
+    ExpectSameSettings(S, Expected);
+  }
+}
+
+TEST(ApplySetting, EveryModelByItsKeyOrItsDigit) {
+  for (const ModelEntry& Entry : ModelTable()) {
+    for (const std::string& Name : {std::string(Entry.Key), std::to_string(Entry.Item)}) {
+      SCOPED_TRACE(Name);
+      PlateSettings Expected = AllSettingsChanged();
+      Expected.ModelItem = Entry.Item;
+      PlateSettings S = Expected;
+      S.ModelItem = -1;  // no item of the list, so each name has to write its own
+      EXPECT_EQ(ApplySetting(S, "model", Name), "");
+      ExpectSameSettings(S, Expected);
+    }
+  }
+}
+
 // Why is the whole message, compared exactly; it quotes the value without its padding, as " 6pl "
 // becomes '6pl'.
 struct RefusedCase {
@@ -124,17 +193,13 @@
 class ApplySettingRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(ApplySettingRefuses, SayingWhyAndChangingNothing) {
-  PlateSettings S;
-  EXPECT_EQ(ApplySetting(S, GetParam().Key, GetParam().Value), GetParam().Why);
-  // An untouched object is the reference, so a changed default needs no edit here.
-  const PlateSettings Default;
-  EXPECT_EQ(S.ModelItem, Default.ModelItem);
-  EXPECT_EQ(S.ConstTerm, Default.ConstTerm);
-  EXPECT_EQ(S.GeneralForm, Default.GeneralForm);
-  EXPECT_EQ(S.XTransform, Default.XTransform);
-  EXPECT_EQ(S.BackgroundKind, Default.BackgroundKind);
-  EXPECT_EQ(S.Engine, Default.Engine);
-  EXPECT_EQ(S.Weights, Default.Weights);
+  // The untouched start is the reference, so a changed default needs no edit here. From the defaults alone
+  // a refusal that resets a setting would go unseen; the second start shows it.
+  for (const PlateSettings& Start : {PlateSettings(), AllSettingsChanged()}) {
+    PlateSettings S = Start;
+    EXPECT_EQ(ApplySetting(S, GetParam().Key, GetParam().Value), GetParam().Why);
+    ExpectSameSettings(S, Start);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +211,13 @@
                       RefusedCase{"y-transform", "7", "unknown transform '7'"},
                       RefusedCase{"background", "1,5", "background must be a number, 'blank' or 'none', not '1,5'"},
                       RefusedCase{"engine", "fast", "engine must be precise or window, not 'fast'"},
-                      RefusedCase{"weights", "1/x", "weights must be none, 1/y or 1/y2, not '1/x'"}));
+                      RefusedCase{"weights", "1/x", "weights must be none, 1/y or 1/y2, not '1/x'"},
+                      // A model's digit is a single one: "10" is not item 1 with something after it.
+                      RefusedCase{"model", "10", "unknown model '10'"},
+                      RefusedCase{"const-term", "2", "const-term must be yes or no, not '2'"},
+                      RefusedCase{"general", "maybe", "general must be yes or no, not 'maybe'"},
+                      RefusedCase{"x-transform", "7", "unknown transform '7'"},
+                      RefusedCase{"y-transform", "cube", "unknown transform 'cube'"}));
 
 TEST(PanelSettingLines, EveryPanelKeyInOrderValuesOnOneLine) {
   PlateSettings S;
@@ -178,6 +249,16 @@
   EXPECT_EQ(PanelSettingLines(S)[5].second, "0.1");  // a value set without its text
 }
 
+TEST(PanelSettingLines, AppliedToTheDefaultsGiveTheSettingsBack) {
+  const PlateSettings S = AllSettingsChanged();
+  PlateSettings Back;
+  for (const auto& [Key, Value] : PanelSettingLines(S)) EXPECT_EQ(ApplySetting(Back, Key, Value), "") << Key;
+  // The panel has no engine and no weights, so its lines do not carry them.
+  Back.Engine = S.Engine;
+  Back.Weights = S.Weights;
+  ExpectSameSettings(Back, S);
+}
+
 TEST(PanelMapping, SettingsShownAndReadBack) {
   PlateSettings S;
   ASSERT_EQ(ApplySetting(S, "background", "2E-2"), "");
